The property object repeats the same small decisions in several places. Each stock font and colour call carries its own test for a missing layout, the page list is built from hand-counted arrays, and comparing text without regard to case is written out twice. Handing the server name to the security object is buried in nested conditions. A later change can easily miss one copy or get a count wrong. We want each of these rules stated once and the methods easier to read, with the same results, page order and failure codes as today.

The stock property calls are the plainest repetition here. Seven methods, from `putref_Font` to `get_ForeColor`, each test `layout_`, answer `DISP_E_MEMBERNOTFOUND` when it is null, and otherwise make one call on the layout. The methods differ in two things: the `IZLayout` member they reach and the type of the argument. The rule about the missing layout therefore exists in seven copies, and somebody who wants to change it has to find them all.

The one interesting part of that block is the mapping, and the repetition hides it. `BackColor` does not go to a member of the same name; it goes to `put_FillColor` and `get_FillColor`. With the guard in one place, each method body becomes a single line that names its target member, and the fill colour mapping stands out.

I put the guard in a small function template, `CallLayout`, which takes the layout, a pointer to an `IZLayout` member and the value. A macro would also remove the copies, but it would hide the method definitions from anybody searching for them. The template leaves the member pointer type to deduction, so it does not have to spell out `STDMETHODCALLTYPE`. It passes on pointers and colours by value, exactly as the methods receive them, so a null result pointer still reaches the layout and gets the layout's own answer.

For an object without a layout, `get_BackColor` answers `DISP_E_MEMBERNOTFOUND` now, and it does so afterwards too, because the template tests the layout before it uses the member pointer. With a layout, `put_BackColor(0x0000FF)` calls `put_FillColor(0x0000FF)` under both forms and returns that call's result.

`GetPages` has a different kind of repetition. It declares `kFirst`, `kLayout` and `kLast` just to have something to point at, and then passes the lengths 2, 3 and 2 by hand. The flow and shortcut pages pass the address of one identifier with a count of 1. If a page is added to an array and its count is forgotten, the page is silently left out; if the count is too large, `ZUnitePages` reads past the array.

An `AddPages` helper that takes a `std::initializer_list<CLSID>` removes both the arrays and the counts, since the list knows its own size. It still goes through `ZUnitePages`, so the order and the dropping of duplicates stay the work of that function. I do not change the signature of `ZUnitePages` itself, because the property sheet code calls it with the pointer and count of a `CAUUID` it has received, and that form suits it well.

As an example, take a flow that has a layout and a non-null user object whose format is ".URL". The present code adds General, Attributes, Flow, cell format, font, colour, Shortcut, Advanced and Audit, nine pages in that order. The new calls stand in the same sequence under the same conditions, so the result is the same nine pages. If `get_UserObject` succeeds but gives a null user, General and Attributes are still added and the last three are not, since the test `has_user && user` stays as it is.

The shortcut test moves into `IsUrlShortcut`, which reads the format and compares it with ".url". The present condition also asks that the format is not empty. That part adds nothing, because an empty text does not match a four-character one, so I leave it out. A null BSTR is safe as well: `Bstr::View` gives an empty view for it, and the comparison then fails.

Folding both sides and comparing them occurs twice, once for that format and once for the "http://" prefix in `ZServerHostName`. A helper, `EqualFolded`, states the comparison once. I keep the length check before the prefix comparison, because `remove_prefix` must not be asked for more characters than the view has, and I do not want that safety to depend on how folding treats unusual characters.

The end of `ZServerHostName` cuts the text at the first slash and then cuts the remainder at the first colon. The result always ends at whichever of the two characters comes first, so a single `find_first_of(u"/:")` gives the same answer. For "HTTP://Server:8080/kb", the present code drops the prefix, gets "Server:8080" from the first cut and "Server" from the second; the new code finds the colon at index 6 and gives "Server" directly. For "kb/a:b" both forms give "kb", and when neither character occurs, `npos` makes `substr` keep the whole text.

In `QueryInterfaceExtra` the node branch declares two locals, chains three conditions and places a second failure check inside them. Two policies are mixed there: a knowledge base or server that cannot be read is tolerated, while a server name that the security object refuses ends the query. I move this into `PassServerName`, which returns `S_OK` for the first kind and the result of `SetServerName` for the second. The caller then needs one ordinary `FAILED(hr)` check. The comment that explains the two policies moves along with the code it describes. The test for `IZDgmNode` stays in the method: `get_Workspace` succeeding does not obviously prove that the object answers that interface directly, so I do not treat the test as redundant.

`FinalConstruct` has a smaller case of the same clutter. It spells out the null outer object, the in-process context, the interface identifier and the untyped out-pointer. The runtime header already declares a two-argument `CoCreateInstance` that supplies exactly those values from the type of the pointer. Using it shortens the call without changing what is created. I keep the `Reset` on failure, so a failed creation still leaves `security_` null whatever the component wrote to the pointer.

The helpers go into an unnamed namespace ahead of their first use, so no other source file can come to depend on them and the class declaration needs no new members. They receive the layout, the security object and the workspace as arguments, since free functions have no access to the private members. `ZServerHostName` and `ZUnitePages` are defined further down, but the class header declares both, so the helpers can call them. The one new include is `<initializer_list>`.

Tests should pin behaviour rather than the new structure. The host name cases are the cheapest: a mixed-case prefix, a port before a path, a colon that occurs after the slash, and an address with neither character. For the page list I would check the full order for a flow with a layout and a ".URL" user object, and the case of a successful but null user. For the stock calls, one object without a layout is worth running through all seven methods, and one with a layout should confirm that the back colour reaches the fill colour. On the security side, a server that cannot be read must not fail the query, while a refused server name must return its own failure code.

@@ -8,6 +8,7 @@
 #include "dialogs/src/property_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/src/dialog_helpers.h"
 #include "interfaces/zcontrol/zcontrol.h"
@@ -16,6 +17,41 @@
 #include "platform/sys/text.h"
 
 namespace zelvo::zcontrol {
+
+namespace {
+
+bool EqualFolded(std::u16string_view a, std::u16string_view b) { return FoldCase(a) == FoldCase(b); }
+
+// method is the IZLayout member that serves the stock property; without a layout the object has
+// no such property.
+template <class Method, class Value>
+HRESULT CallLayout(const ComPtr<IZLayout>& layout, Method method, Value value) {
+  if (!layout) return DISP_E_MEMBERNOTFOUND;
+  return (layout.Get()->*method)(value);
+}
+
+void AddPages(std::vector<CLSID>* list, std::initializer_list<CLSID> pages) {
+  ZUnitePages(list, pages.begin(), static_cast<ULONG>(pages.size()));
+}
+
+bool IsUrlShortcut(IZObject* user) {
+  Bstr format;
+  return SUCCEEDED(user->GetString(ZMASK_FORMAT, format.Out())) && EqualFolded(format.View(), u".url");
+}
+
+// A knowledge base or server that cannot be read only skips the server name, but a name the
+// security object refuses is a failure.
+HRESULT PassServerName(IZSecurity* security, IZWorkspace* workspace) {
+  ComPtr<IZKnowledgeBase> knowledge_base;
+  Bstr server;
+  if (FAILED(workspace->get_KnowledgeBase(knowledge_base.Out())) || !knowledge_base ||
+      FAILED(knowledge_base->get_Server(server.Out()))) {
+    return S_OK;
+  }
+  return security->SetServerName(Bstr(ZServerHostName(server.View())).Get());
+}
+
+}  // namespace
 
 // The search also covers entries added earlier in the same call, so a duplicate inside pages is
 // dropped too and the first occurrence fixes the position: A, B united with B, C, C gives A, B, C.
@@ -27,12 +63,10 @@
 
 std::u16string ZServerHostName(std::u16string_view server) {
   constexpr std::u16string_view kScheme = u"http://";
-  if (server.size() >= kScheme.size() && FoldCase(server.substr(0, kScheme.size())) == FoldCase(kScheme)) {
+  if (server.size() >= kScheme.size() && EqualFolded(server.substr(0, kScheme.size()), kScheme)) {
     server.remove_prefix(kScheme.size());
   }
-  server = server.substr(0, server.find(u'/'));
-  server = server.substr(0, server.find(u':'));
-  return std::u16string(server);
+  return std::u16string(server.substr(0, server.find_first_of(u"/:")));
 }
 
 HRESULT CZPropertyObject::FinalConstruct() {
@@ -41,10 +75,7 @@
   // for that.
   if (FAILED(CLSIDFromProgID(kZSecurityProgId, &clsid))) return S_OK;
   // A security component that cannot be made only takes the access-control page away.
-  if (FAILED(
-          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZSecurity>(), security_.OutVoid()))) {
-    security_.Reset();
-  }
+  if (FAILED(CoCreateInstance(clsid, security_.Out()))) security_.Reset();
   return S_OK;
 }
 
@@ -58,32 +89,25 @@
 }
 
 HRESULT CZPropertyObject::putref_Font(IFontDisp* value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->putref_Font(value);
+  return CallLayout(layout_, &IZLayout::putref_Font, value);
 }
 HRESULT CZPropertyObject::put_Font(IFontDisp* value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->put_Font(value);
+  return CallLayout(layout_, &IZLayout::put_Font, value);
 }
 HRESULT CZPropertyObject::get_Font(IFontDisp** value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->get_Font(value);
+  return CallLayout(layout_, &IZLayout::get_Font, value);
 }
 HRESULT CZPropertyObject::put_BackColor(OLE_COLOR value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->put_FillColor(value);
+  return CallLayout(layout_, &IZLayout::put_FillColor, value);
 }
 HRESULT CZPropertyObject::get_BackColor(OLE_COLOR* value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->get_FillColor(value);
+  return CallLayout(layout_, &IZLayout::get_FillColor, value);
 }
 HRESULT CZPropertyObject::put_ForeColor(OLE_COLOR value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->put_ForeColor(value);
+  return CallLayout(layout_, &IZLayout::put_ForeColor, value);
 }
 HRESULT CZPropertyObject::get_ForeColor(OLE_COLOR* value) {
-  if (!layout_) return DISP_E_MEMBERNOTFOUND;
-  return layout_->get_ForeColor(value);
+  return CallLayout(layout_, &IZLayout::get_ForeColor, value);
 }
 
 HRESULT CZPropertyObject::get_DgmObject(IZDgmObject** value) {
@@ -109,23 +133,12 @@
   // The call may succeed and still give a null user. General and Attributes depend on the success
   // alone; the later user pages need the pointer as well.
   const bool has_user = object_ && SUCCEEDED(object_->get_UserObject(user.Out()));
-  if (has_user) {
-    const CLSID kFirst[] = {CLSID_ZGeneralPage, CLSID_ZAttributePage};
-    ZUnitePages(&list, kFirst, 2);
-  }
-  if (object_ && object_.As<IZDgmFlow>()) ZUnitePages(&list, &CLSID_ZFlowPage, 1);
-  if (layout_) {
-    const CLSID kLayout[] = {CLSID_ZTblCellFormatPage, CLSID_ZFontPage, CLSID_ZColorPage};
-    ZUnitePages(&list, kLayout, 3);
-  }
+  if (has_user) AddPages(&list, {CLSID_ZGeneralPage, CLSID_ZAttributePage});
+  if (object_ && object_.As<IZDgmFlow>()) AddPages(&list, {CLSID_ZFlowPage});
+  if (layout_) AddPages(&list, {CLSID_ZTblCellFormatPage, CLSID_ZFontPage, CLSID_ZColorPage});
   if (has_user && user) {
-    Bstr format;
-    if (SUCCEEDED(user->GetString(ZMASK_FORMAT, format.Out())) && !format.Empty() &&
-        FoldCase(format.View()) == FoldCase(u".url")) {
-      ZUnitePages(&list, &CLSID_ZShortcutPage, 1);
-    }
-    const CLSID kLast[] = {CLSID_ZAdvancedPage, CLSID_ZAuditPage};
-    ZUnitePages(&list, kLast, 2);
+    if (IsUrlShortcut(user.Get())) AddPages(&list, {CLSID_ZShortcutPage});
+    AddPages(&list, {CLSID_ZAdvancedPage, CLSID_ZAuditPage});
   }
   if (list.empty()) return S_OK;
   // The caller takes over this array and releases it with CoTaskMemFree, so the vector's own
@@ -148,15 +161,8 @@
   hr = security_->SetSecurityInformationObject(object_.Get());
   if (FAILED(hr)) return hr;
   if (object_.As<IZDgmNode>()) {
-    ComPtr<IZKnowledgeBase> knowledge_base;
-    Bstr server;
-    // A knowledge base or server that cannot be read only skips the server name, but a name the
-    // security object refuses ends the query with that failure.
-    if (SUCCEEDED(workspace->get_KnowledgeBase(knowledge_base.Out())) && knowledge_base &&
-        SUCCEEDED(knowledge_base->get_Server(server.Out()))) {
-      hr = security_->SetServerName(Bstr(ZServerHostName(server.View())).Get());
-      if (FAILED(hr)) return hr;
-    }
+    hr = PassServerName(security_.Get(), workspace.Get());
+    if (FAILED(hr)) return hr;
   }
   return security_->QueryInterface(riid, out);
 }
